The stream manager tests run on a clock that never moves, so a frame can only be old if it is already old when it is delivered. A frame that arrives fresh and then goes stale while it waits in the queue is what a slow decoder causes, and the fixture cannot express it. Let a test make time pass between delivery and decoding. Cover that case with decoding stepped by hand and with decoding on the pool behind a busy worker, including that the preview recovers afterwards. Tests that leave the time alone should behave as before.

Make gives each manager a clock that always returns kNow, which is 1'800'000'000. Deliver writes a second into the record, and that second defaults to kNow as well. The age of a frame is therefore fixed at the moment a test delivers it, and no amount of waiting in the queue can change it. This keeps the tests independent of their own speed, and I want to keep that property.

The price is that one important situation cannot be written down. CStreamMgr queues frames on the delivery thread and decodes them later, and it drops the queue when the oldest frame is more than kStaleSeconds, that is 2 seconds, behind its clock. In use, the delay mostly builds up between those two steps, when the worker is busy. With a constant clock, the time of delivery and the time of decoding are the same number, so a manager that judged a frame's age on arrival would look the same as one that judges it when the frame is taken from the queue.

Take frame 0 delivered with the default second. Under the present clock its age is 0 however long it stays queued, so it is decoded and counted. Once the clock can move, the same frame has an age of 2 after two seconds, which is still allowed, and an age of 3 after one more second, which is too old. The boundary is then crossed by waiting alone, without writing an old second into any record.

I make the current second a member of the fixture that starts at kNow, and I let the lambda passed to SetClock read that member. AdvanceClock adds seconds to it. A test that never calls AdvanceClock still gets kNow from every clock read, so its frames have the same ages as now. The comment at kNow says that the clock is fixed, which stops being true, so it has to say that the clock starts there and that only a test moves it.

The obvious alternative is to call SetClock a second time from the test body with a later constant. That would do when the test calls DecodeNextFrame itself. With a pool, however, it would replace a std::function that a worker may be calling, and each preview would need its own replacement. One shared second avoids both problems. It has to be atomic, because the worker reads it while the test body may change it, and that needs the atomic header. Sleeping for three real seconds is no option, since it would be slow and would tie the result to the speed of the machine.

The lambda now captures the fixture. That is safe because the managers are locals of the test bodies, as the comment above page_ says, so they are gone before the fixture's members are destroyed. Deliver keeps kNow as its default second, since a default argument cannot read a non-static member. A frame delivered after the clock has moved must therefore name its second, and I say so in the comment at AdvanceClock so that nobody is surprised by a frame that is old on arrival.

The first new test works without a pool. It queues frames 0 to 3 at kNow, moves the clock by 2 and decodes twice, which should give a count of 2 with two frames still queued. It then moves the clock by 1 and decodes once more. Frame 2 is now three seconds old, so the queue should be empty and the count should stay at 2.

The same test then checks the recovery. Frame 4 arrives with the second kNow + 3, so it is fresh, but it is not a key frame. It should be counted as the third frame while the old picture stays. Frame 10 is the next key frame in the clip, because previewtest::kGop is 10, and it should change the picture. This shows that going stale in the queue has the same consequences as arriving stale, and that the preview does not stay stuck.

The second test uses the pool, because that is where the wait really happens. A Blocker holds the worker while three fresh frames are queued, and the clock moves by 3 before the worker is released. The first of their jobs should drop all three frames, and any jobs left after it should find nothing to do. The count must therefore still be 0 when they are through.

The second test needs care with timing. If I delivered the next frame as soon as the worker was released, the first old job could still find a stale frame at the front and throw the new one away with it. Polling for an empty queue is not quite enough either, because the job that emptied it may still be running. A second Blocker solves this: it uses the same key, so it starts only after the earlier jobs have ended. Once it is released, a fresh frame 0 should bring the count to exactly 1.

@@ -5,6 +5,7 @@
 
 #include <QWidget>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -24,8 +25,8 @@
 using preview::CStreamMgr;
 
 constexpr ClipSpec kH264{1, 352, 288};
-// The manager's clock is fixed to this second, so a frame's age is exactly the difference a test
-// writes and does not depend on how fast the test runs.
+// The manager's clock starts at this second and only a test moves it, so a frame's age is exactly
+// the difference a test writes and does not depend on how fast the test runs.
 constexpr int64_t kNow = 1'800'000'000;
 
 // Polls every 2 ms and tests the condition before the deadline, so a condition that already holds
@@ -100,7 +101,7 @@
     // a view without area at the same position.
     std::unique_ptr<CStreamMgr> Make(protocol::KeyedThreadPool* pool, int width = 352, int height = 288) {
         auto manager = std::make_unique<CStreamMgr>(nullptr, pool);
-        manager->SetClock([] { return kNow; });
+        manager->SetClock([this] { return now_.load(); });
         EXPECT_NE(manager->Create(1, preview::kWsChild | preview::kWsVisible, 10, 20, 10 + width, 20 + height,
                                   nullptr, page_.get()),
                   nullptr);
@@ -116,6 +117,11 @@
         const LiveFrameInfo record = ClipRecord(kH264, index, key_, second);
         manager.OnStreamFrame(&record);
     }
+    // Lets time pass for every manager of the test, so that frames grow old in the queue. Deliver's
+    // default second stays kNow: a frame meant to be fresh after this has to name its second.
+    void AdvanceClock(int64_t seconds) { now_ += seconds; }
+    // Atomic, because a pool worker reads it while the test body may move it.
+    std::atomic<int64_t> now_{kNow};
     // The preview windows are children of this page. The managers are locals of the test bodies
     // and so go before it does.
     std::unique_ptr<QWidget> page_;
@@ -167,6 +173,34 @@
     EXPECT_EQ(PictureOf(manager->Dispatcher().Renderer(), 0), shown);
     // Frame 10 ends the wait for a key frame, so here the picture changes again.
     Deliver(*manager, 10);
+    manager->DecodeNextFrame();
+    EXPECT_NE(PictureOf(manager->Dispatcher().Renderer(), 0), shown);
+}
+
+TEST_F(StreamMgrTest, AFreshFrameGoesStaleWhileItWaitsInTheQueue) {
+    auto manager = Make(nullptr);
+    // All four frames are fresh when they arrive. Only the wait makes them old.
+    for (int i = 0; i < 4; ++i)
+        Deliver(*manager, i);
+    AdvanceClock(2);
+    manager->DecodeNextFrame();
+    manager->DecodeNextFrame();
+    EXPECT_EQ(manager->FrameCount(), 2) << "a wait of two seconds is within the limit";
+    EXPECT_EQ(manager->QueuedFrames(), 2u);
+    const QImage shown = PictureOf(manager->Dispatcher().Renderer(), 0);
+    ASSERT_FALSE(shown.isNull());
+
+    AdvanceClock(1);
+    manager->DecodeNextFrame();
+    EXPECT_EQ(manager->QueuedFrames(), 0u) << "the third second makes the waiting frames stale";
+    EXPECT_EQ(manager->FrameCount(), 2);
+
+    // Frame 4 is fresh but no key frame, so it counts and the old picture stays.
+    Deliver(*manager, 4, kNow + 3);
+    manager->DecodeNextFrame();
+    EXPECT_EQ(manager->FrameCount(), 3);
+    EXPECT_EQ(PictureOf(manager->Dispatcher().Renderer(), 0), shown);
+    Deliver(*manager, 10, kNow + 3);
     manager->DecodeNextFrame();
     EXPECT_NE(PictureOf(manager->Dispatcher().Renderer(), 0), shown);
 }
@@ -212,6 +246,29 @@
     EXPECT_EQ(second->QueuedFrames(), 1u);
     // Frame 3 was cleared by the reset before a worker got to it, so the count stays where it was.
     EXPECT_EQ(first->FrameCount(), 3);
+    pool.Stop();
+}
+
+TEST_F(StreamMgrTest, FramesHeldUpByABusyWorkerAreDroppedAndTheNextOneIsDecoded) {
+    protocol::KeyedThreadPool pool(4096);
+    pool.Start(2, 0);
+    auto manager = Make(&pool);
+    {
+        Blocker blocker(pool);
+        for (int i = 0; i < 3; ++i)
+            Deliver(*manager, i);
+        EXPECT_EQ(manager->QueuedFrames(), 3u);
+        AdvanceClock(3);
+    }
+    {
+        // Starts only when the jobs of the three frames are through, so none of them can take
+        // the frame delivered below.
+        Blocker afterOldJobs(pool);
+        EXPECT_EQ(manager->QueuedFrames(), 0u);
+        EXPECT_EQ(manager->FrameCount(), 0);
+    }
+    Deliver(*manager, 0, kNow + 3);
+    EXPECT_TRUE(WaitFor([&] { return manager->FrameCount() == 1; }));
     pool.Stop();
 }
 
